The tests for reading the block text store cannot tell why `next` returned false. A block closer and the end of the data both give false, and the only extra check is on `eop`, which the program never sets, so that check cannot fail. If `fimdados` were wrong, a file cut short could pass for a complete one, or the reverse, and these tests would still pass. The tests should pin `fimdados` after closers, at the end of the data, on an empty store, on complete and cut-short blocks, and after a save and load. Existing checks stay.

`next` returns false in two situations that mean opposite things to a reader. On a block closer, false means that the block is complete. Past the last stored line, false means that the data ran out before a closer came. The class offers `fimdados` to separate the two, and its contract is that it becomes true once `next` has met the end of the data.

The present tests do not use that distinction. After the row loop there is a comment saying that `eop` stays false even though the last call returned false on a closer, followed by `EXPECT_EQ(a.eop, false)`. That reads like the check that separates a closer from the end, but `eop` is only kept for the file layout, and nothing in the program sets or reads it. The expectation therefore compares a constant with itself and can never fail.

The same gap shows in the end-of-data test. It calls `next` three times past a single stored line and expects false each time, together with the unchanged fields. It never asks whether the store knows that the data has ended. A `next` that returned false there but forgot to record the end would satisfy every one of those expectations.

This matters because the flag is what a document reader depends on. `lerdocumento` keeps a block cut short by the end of the data and warns that the file ended early, and it probably decides that through the same state that `fimdados` returns. A flag that is set too early would warn about healthy files, and a flag that is never set would let a truncated file load without a word.

I do not want to solve this by looking at `line` instead. It is tempting, because a block that ended properly leaves `line` equal to "}", and the save-and-load test already checks exactly that. But the fields keep the last line's values at the end of the data. If the last stored line closes an inner block and the outer closer is missing, `line` is also "}", although the outer block never ended.

Two inputs make this concrete. Take the lines "projeto-coord{", "\tkva 500.000" and "}". A reader that has consumed the opener gets true for `kva` and then false, with `linenumber` 3, `line` "}" and `fimdados` false. Now take "projeto-coord{", "\tajuste-trafo{", "\t\tkva 500.000" and "\t}". The inner loop ends on the closer, the outer loop then meets the end, and the result is `linenumber` 4, `line` "}" and `fimdados` true. The present expectations on `eop` would give false in both cases, whereas the new ones differ.

In the row loop I add a check that `fimdados` is false after each row. All those lines are stored ones, so no call there goes past the end, including the calls that return false on a closer. The last row is the interesting one, because it is both a closer and the last stored line. The flag must still be false at that point, since `next` has read a line and has not yet run out of them.

After the loop I call `next` once more. This call does meet the end, so it returns false, `fimdados` becomes true, and `linenumber` and `line` stay at the last row. I keep the `eop` expectation, because dropping a check is not the aim, and repeat it after that call. Its comment has to change, however, since the present one suggests that the value carries information about closers.

The end-of-data test gets the boundary from the other side. Its only line is a plain key, so right after the successful read the flag must be false, even though nothing is left to read. Inside the loop it must be true on each of the three calls, which also shows that a repeated call does not reset it. The empty store is the smallest version of the same case: false before any call, and true after the first one.

Flat calls to `next` do not show how the flag behaves under nesting, so I add a table of whole blocks read by a small recursive helper, `readblock`. It loops on `next`, records `cmd`, and calls itself when `abrebloco` recognises the line as an opener. When the data runs out inside a nested block, the inner loop ends, the outer loop calls `next` again, and that call returns false too, so the recursion always finishes.

The helper uses plain `next()` rather than the overload that takes the known openers. That overload skips unknown blocks as a unit and writes a warning to the message log, which is separate behaviour. Bringing it in here would mix two subjects in one table, and a failure would be harder to place.

The complete rows cover a flat block, a nested block, a block with further lines after its closer, and closers followed by a blank. The third of these makes sure that the reader stops at `linenumber` 2 and does not consume the line after the closer. The cut-short rows cover a lone opener, a missing closer, a missing outer closer, and a " }" in the closer's place. A blank before the brace means that the line is not a closer, so it is read as an ordinary line with `cmd` "}", and the data then ends.

The save-and-load test needs the same sharpening. It already compares the values read and expects `line` to be "}" at the end. I add that `fimdados` is false there, so the loop is known to have stopped at the saved closer, and that one further call returns false and sets the flag. This also confirms that nothing readable follows the closer after the round trip.

Each new expectation follows from the documented contract of `next` and `fimdados`, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment should mention `fimdados`, because it currently describes the false result of `next` without saying how its two causes are told apart. Each table row carries a short description that goes into `SCOPED_TRACE`, so that a failure names the block shape that broke.

@@ -2,7 +2,8 @@
  * Tests the line-based text store tSTRINGARQ and its tokenizer getword. getword and getwordf split
  * a line into blank-separated words with quoting rules. next steps through stored lines, strips
  * leading tabs, and sets line, cmd, ps, pi and pf, returning false on a block closer or past the
- * end. adds formats a line, indents it one tab per level, and moves level by the braces in the
+ * end; fimdados tells these two apart, since it is true only once next met the end of the data.
+ * adds formats a line, indents it one tab per level, and moves level by the braces in the
  * format text. The last tests check that numbers use a point whatever the C locale, and that
  * savetofile and loadfromfile give back the same lines, UTF-8 included.
  */
@@ -106,7 +107,8 @@
 
 TEST(next, ReadsLineByLine) {
   // pi is 0 when ps is not a whole number, such as "13,80", while pf still reads it with a comma.
-  // next returns false only for lines that reduce to a lone "}".
+  // next returns false only for lines that reduce to a lone "}". Every row is a stored line, so
+  // none of these calls meets the end of the data and fimdados stays false throughout.
   const std::vector<tNEXTROW> rows = {
       {"projeto-coord{", true, "projeto-coord{", "projeto-coord{", "", 0, 0},
       {"\ttensaon 13,80", true, "tensaon 13,80", "tensaon", "13,80", 0, 13.8},
@@ -138,8 +140,17 @@
     EXPECT_EQ(a.ps, r.ps);
     EXPECT_EQ(a.pi, r.pi);
     EXPECT_DOUBLE_EQ(a.pf, r.pf);
-  }
-  // eop stays false even though the last call returned false on a closer.
+    EXPECT_EQ(a.fimdados(), false);
+  }
+  // Nothing sets eop, so it does not say why next returned false; fimdados does.
+  EXPECT_EQ(a.eop, false);
+  // The last row is a closer and also the last stored line. Only one more call meets the end of the
+  // data, and it keeps the fields of that line.
+  EXPECT_EQ(a.next(), false);
+  EXPECT_EQ(a.fimdados(), true);
+  EXPECT_EQ(a.linenumber, static_cast<int>(rows.size()));
+  EXPECT_EQ(a.line, "}");
+  EXPECT_EQ(a.cmd, "}");
   EXPECT_EQ(a.eop, false);
 }
 
@@ -147,9 +158,12 @@
   tSTRINGARQ a;
   a.add("\tkva 225.000");
   EXPECT_EQ(a.next(), true);
+  // Reading the last line is not yet meeting the end.
+  EXPECT_EQ(a.fimdados(), false);
   // Past the end, every call returns false and keeps all fields from the last line read.
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(a.next(), false) << "call " << k;
+    EXPECT_EQ(a.fimdados(), true) << "call " << k;
     EXPECT_EQ(a.linenumber, 1);
     EXPECT_EQ(a.line, "kva 225.000");
     EXPECT_EQ(a.cmd, "kva");
@@ -159,10 +173,69 @@
   }
 
   tSTRINGARQ empty;
+  // The end is met by calling next, not by having no lines.
+  EXPECT_EQ(empty.fimdados(), false);
   // On an empty store nothing was read, so linenumber stays 0 and line stays "".
   EXPECT_EQ(empty.next(), false);
+  EXPECT_EQ(empty.fimdados(), true);
   EXPECT_EQ(empty.linenumber, 0);
   EXPECT_EQ(empty.line, "");
+  EXPECT_EQ(empty.cmd, "");
+}
+
+// One block case: what it shows, the raw lines, the first words met inside the block, and then
+// linenumber, line and fimdados once the block's reader is done.
+struct tBLOCKROW {
+  std::string what;
+  std::vector<std::string> raw;
+  std::vector<std::string> cmds;
+  int linenumber;
+  std::string line;
+  bool fim;
+};
+
+// Reads the block whose opener was just read, nested blocks included, and collects the first word
+// of each line. It stops where next returns false: at the block's closer or at the end of the data.
+void readblock(tSTRINGARQ& a, std::vector<std::string>& cmds) {
+  while (a.next()) {
+    cmds.push_back(a.cmd);
+    if (abrebloco(a.line)) readblock(a, cmds);
+  }
+}
+
+TEST(next, FimdadosTellsACutBlockFromAClosedOne) {
+  const std::vector<tBLOCKROW> rows = {
+      {"closed", {"projeto-coord{", "\tkva 500.000", "}"}, {"kva"}, 3, "}", false},
+      {"closed, with a nested block",
+       {"projeto-coord{", "\tajuste-trafo{", "\t\tkva 500.000", "\t}", "\tzp 5.000", "}"},
+       {"ajuste-trafo{", "kva", "zp"}, 6, "}", false},
+      // the reader stops at the closer and leaves the line after it unread
+      {"closed, with a line after it", {"projeto-coord{", "}", "zp 5.000"}, {}, 2, "}", false},
+      {"closers followed by a blank",
+       {"projeto-coord{", "\tajuste-trafo{ ", "\t\tkva 500.000", "\t} ", "} "},
+       {"ajuste-trafo{", "kva"}, 5, "}", false},
+      {"only the opener", {"projeto-coord{"}, {}, 1, "projeto-coord{", true},
+      {"no closer", {"projeto-coord{", "\tkva 500.000"}, {"kva"}, 2, "kva 500.000", true},
+      // line is "}" here as well, left by the inner block, so line alone cannot tell
+      {"no outer closer",
+       {"projeto-coord{", "\tajuste-trafo{", "\t\tkva 500.000", "\t}"},
+       {"ajuste-trafo{", "kva"}, 4, "}", true},
+      // a blank before the brace makes it an ordinary line
+      {"a blank before the closer",
+       {"projeto-coord{", "\tkva 500.000", " }"}, {"kva", "}"}, 3, " }", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    tSTRINGARQ a;
+    for (const auto& s : r.raw) a.add(s);
+    ASSERT_EQ(a.next(), true);
+    std::vector<std::string> cmds;
+    readblock(a, cmds);
+    EXPECT_EQ(cmds, r.cmds);
+    EXPECT_EQ(a.linenumber, r.linenumber);
+    EXPECT_EQ(a.line, r.line);
+    EXPECT_EQ(a.fimdados(), r.fim);
+  }
 }
 
 TEST(adds, WritesNestedBlocksWithOneTabPerLevel) {
@@ -293,6 +366,10 @@
                                              "Δ→ fora da página de código", "500.000"};
   EXPECT_EQ(values, expected);
   EXPECT_EQ(r.line, "}");
+  // The loop stopped at the saved closer, not because the data ran out; nothing follows it.
+  EXPECT_EQ(r.fimdados(), false);
+  EXPECT_EQ(r.next(), false);
+  EXPECT_EQ(r.fimdados(), true);
 }
 
 }  // namespace
